The computer's choice benchmark mixes tables from all over the round into one set, so its figures cannot show at which point of a round a decision gets slow or fast. The choice of the very last card is not covered at all, and the separate lead and follow figures give only a mean. I want timings for each number of cards the computer can hold, from 15 down to 1, leading and following apart. Each benchmark should report median, 99th percentile, table count and average number of playable cards. The existing mixed tables must stay the same; slightly higher lead/follow means from clock reads are acceptable.

The mixed benchmark cycles through 2048 tables, one per seed, and each table comes from a round stopped after `below(14)` tricks. That draw gives 0 to 13, with every value about equally likely, so the median and the 99th percentile describe a blend of openings, middle games and near endings. If decisions at 15 cards become twice as slow while the others do not change, only about one table in fourteen shows it, and the median probably hardly moves.

The draw also leaves a hole. After 13 tricks the computer still holds 15 - 13 = 2 cards, so a choice from one card is never timed. The comment beside the draw speaks of 1 to 15 cards each, and the 1 is right for the person when they have already led, but not for the computer at the moment it decides. I correct that comment while I am there.

`BM_ComputerChoiceByKind` separates leading from following, but it calls `myTurn` in a bare loop and sets only a label. Its output is the mean, without the median, the 99th percentile or the number of tables that stand behind it. A new breakdown next to it would have the same weakness if I copied that loop a third time, so the measuring belongs in one function that takes the tables to time.

The cheapest breakdown would filter the existing mixed set by cards held. Each number of cards would then get roughly 2048 / 14, or about 146 tables, split again into leads and follows. The groups would also come from different deals, so a difference between 12 and 11 cards could come from the deals as easily as from the stage. One card would still be missing.

Instead I let `makeState` take an optional number of tricks and build a whole set of 2048 tables for the stage being timed. The same seeds are used at every stage, so the stages show the same rounds stopped at different points. That makes neighbouring stages comparable, and each stage has as many tables as the mixed set, which keeps the memory the loop walks over in a similar range.

The random draws need care here. All of them come from one generator per seed, and the comment above `makeState` already warns that adding or reordering a draw changes all the tables. So `below(14)` is still drawn when a number of tricks is given, and its result is simply not used. Without an explicit number, `value_or` returns the drawn one, and the mixed tables come out exactly as today.

Take a seed whose draw is 4. Today it gives one table, with 4 tricks played and 11 cards in the computer's possession, and that is the only point of the round ever timed. Under the new lines the mixed set still contains that table. At the 11-card stage the same seed plays 15 - 11 = 4 tricks and reaches the same position, while at the 12-card stage it plays 3 and stops one trick earlier in the same round.

The last card is the second example. No draw reaches 14 today, so the computer never decides with one card. With `cards` equal to 1, `stageStates` asks for 14 tricks and every table leaves the computer a single card. Building those tables makes the bot play from two cards, which the mixed set never needs, but a real round always gets there, so I expect the legality check in the setup to hold.

Card count alone does not explain the cost of a decision, because face-down cards cannot be played and a follower may be bound to the suit led. I therefore record in each `Table` how many cards the rules allow the computer, and report the average as `choices`. The listing loop inside `randomLegal` already answers that question for the person, so it becomes `legalNumbers` and serves both seats. It draws nothing from the generator, and `randomLegal` still picks from the same list in the same order.

The count has to be taken in `makeState`, since the seats are gone afterwards. When the person leads, their card is played first and its suit becomes `ledSuite`; when the computer leads, `ledSuite` stays 0, which the rules read as leading. At the one-card stage `choices` must come out as exactly 1, whether the computer leads or follows, and that is a handy check on the output.

Fifteen sets held at once would be a lot of maps to keep alive for no benefit. `stageStates` therefore keeps only the stage asked for last and rebuilds it when the number of cards changes. The rebuild happens before the timed loop, so it does not enter any figure. The pointers handed to the loop are collected after the rebuild and used only in that run, so they never refer to a replaced set.

A set could in principle contain no table of one kind. With 2048 seeds and a random first leader that is very unlikely, but the modulo by `tables.size()` would then divide by zero. `timeDecisions` checks for it once and calls `SkipWithError`, so such a case shows up as an error in the output instead of a crash. The lead/follow benchmark gets the same protection, because it goes through the same function.

One visible effect is that the lead/follow means now include two clock reads and the storing of a sample, as the mixed mean already does. I accept that, because all three benchmarks are then measured alike, and the median is taken from the time around `myTurn` alone. Names and arguments of the two existing benchmarks stay, so a filter that selects them by exact name still works. A full run takes longer, since the new benchmark adds 15 stages times 2 kinds, or 30 entries.

No unit test fits a timing, but a few things can be checked from the output. The mixed benchmark should still report 2048 states, and the lead and follow counts should add up to 2048, both for the mixed set and at every number of cards. At 15 cards `choices` should be 10 when leading, because five closed cards are still covered, and it can only be lower or equal when following.

@@ -1,5 +1,7 @@
-// How long the computer takes to choose a card. States are mid-game tables:
-// random deals played for a random number of tricks, the computer choosing its
+// How long the computer takes to choose a card: over a mix of mid-game tables,
+// when it leads and when it follows, and at each stage of the round. States are
+// random deals played for a random number of tricks, or for a given number when
+// one stage of the round is timed, the computer choosing its
 // own cards and the person playing random legal ones, with the bot told
 // everything through its bookkeeping calls as the table would tell it.
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,8 +28,9 @@
 // Builds one table for each seed from 1 to 2048 and times the bot's myTurn on them. makeState
 // keeps its own record of both sides in two Seats, plays some tricks, and tells the bot of each
 // deal, play and turned-up card. The bot answers through its host, which just stores the chosen
-// card number in lastPlay. The tables are built once, on first use, and both benchmarks share
-// them; neither applies the chosen card to the table, so the Seats' cards are never needed again.
+// card number in lastPlay. The mixed tables are built once, on first use, and two benchmarks
+// share them; the third builds such a set for the stage of the round it times. None of them
+// applies the chosen card to the table, so the Seats' cards are never needed again.
 class BenchHost : public BotHost {
 public:
     int trump = 1;
@@ -80,12 +84,19 @@
     std::unique_ptr<BenchHost> host = std::make_unique<BenchHost>();
     std::unique_ptr<ComputerBot> bot = std::make_unique<ComputerBot>();
     bool second = false;  // the person has played to the trick
+    int choices = 0;      // how many cards the rules let the computer play to it
 };
 
-int randomLegal(const Seat& s, int ledSuite, std::mt19937& rng) {
+// The card numbers the seat may play, lowest first.
+std::vector<int> legalNumbers(const Seat& s, int ledSuite) {
     std::vector<int> legal;
     for (int n = 1; n <= 15; ++n)
         if (s.legal(n, ledSuite)) legal.push_back(n);
+    return legal;
+}
+
+int randomLegal(const Seat& s, int ledSuite, std::mt19937& rng) {
+    const std::vector<int> legal = legalNumbers(s, ledSuite);
     // The seat must have at least one legal card, since the upper bound is the list size minus
     // one.
     return legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(rng)];
@@ -93,7 +104,9 @@
 
 // Every draw, from shuffle to number of tricks, comes from one generator, so a seed gives the same
 // table again in the same build. Adding or reordering a draw changes all the tables.
-Table makeState(std::uint32_t seed) {
+// fixedTricks (0 to 14) replaces the drawn number of tricks and nothing else, so one seed gives
+// the same round at every stage, only stopped earlier or later.
+Table makeState(std::uint32_t seed, std::optional<int> fixedTricks = std::nullopt) {
     std::mt19937 rng(seed);
     auto below = [&rng](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(rng); };
     auto deck = rules::freshDeckOrder();
@@ -147,7 +160,10 @@
     };
 
     int leader = 1 + below(2);
-    const int tricks = below(14);  // leaves 1 to 15 cards each
+    // Drawn even when the number is given, so that the person's plays come from the same draws
+    // either way. 0 to 13 drawn tricks leave the computer 15 to 2 cards to decide with.
+    const int drawnTricks = below(14);
+    const int tricks = fixedTricks.value_or(drawnTricks);
     for (int k = 0; k < tricks; ++k) {
         CardValue c, p;
         if (leader == 1) {
@@ -166,31 +182,63 @@
     }
     // With the person to lead, their card is played and left on the table, so the timed decision
     // is a reply to it. Otherwise the computer leads.
+    int ledSuite = 0;
     if (leader == 2) {
-        personPlays(0);
+        ledSuite = personPlays(0).suite;
         t.second = true;
     }
+    // Counted here because the seats do not outlive this function.
+    t.choices = static_cast<int>(legalNumbers(computer, ledSuite).size());
     return t;
 }
 
+std::vector<Table> makeStates(std::optional<int> fixedTricks = std::nullopt) {
+    std::vector<Table> v;
+    for (std::uint32_t seed = 1; seed <= 2048; ++seed) v.push_back(makeState(seed, fixedTricks));
+    return v;
+}
+
+// The mixed tables, each stopped after its own random number of tricks.
 std::vector<Table>& states() {
-    static std::vector<Table> s = [] {
-        std::vector<Table> v;
-        for (std::uint32_t seed = 1; seed <= 2048; ++seed) v.push_back(makeState(seed));
-        return v;
-    }();
+    static std::vector<Table> s = makeStates();
     return s;
 }
 
-// One decision per iteration, cycling through the states. Besides the mean
-// the benchmark reports, each decision is timed on its own for a median.
-void BM_ComputerChoice(benchmark::State& state) {
-    auto& tables = states();
+// The tables in which the computer decides holding this many cards, 1 to 15. Only the stage asked
+// for last is kept, so asking for another one ends the life of the tables returned before.
+std::vector<Table>& stageStates(int cards) {
+    static int held = 0;
+    static std::vector<Table> s;
+    if (held != cards) {
+        s = makeStates(15 - cards);
+        held = cards;
+    }
+    return s;
+}
+
+// The tables where the computer follows (second) or leads; all of them when not told which.
+std::vector<Table*> tablesOf(std::vector<Table>& all, std::optional<bool> second = std::nullopt) {
+    std::vector<Table*> chosen;
+    for (auto& t : all)
+        if (!second || t.second == *second) chosen.push_back(&t);
+    return chosen;
+}
+
+// One decision per iteration, cycling through the tables. Besides the mean
+// the benchmark reports, each decision is timed on its own for a median and a
+// 99th percentile. Every benchmark here measures through this function, so
+// their figures can be compared.
+void timeDecisions(benchmark::State& state, const std::vector<Table*>& tables) {
+    // Cycling through no tables would divide by zero.
+    if (tables.empty()) {
+        state.SkipWithError("no table calls for this kind of decision");
+        return;
+    }
     std::vector<double> ns;
     ns.reserve(1 << 20);
     std::size_t i = 0;
     for (auto _ : state) {
-        Table& t = tables[i++ % tables.size()];
+        Table& t = *tables[i++ % tables.size()];
         const auto begin = std::chrono::steady_clock::now();
         t.bot->myTurn(t.second);
         const auto end = std::chrono::steady_clock::now();
@@ -209,25 +257,40 @@
         std::nth_element(ns.begin(), p99, ns.end());
         state.counters["p99_ns"] = *p99;
     }
+    // The average over the tables of how many cards the computer may play. It is lower than the
+    // number of cards held while some lie face down or the suit led has to be followed.
+    double choices = 0;
+    for (const Table* t : tables) choices += t->choices;
+    state.counters["choices"] = choices / static_cast<double>(tables.size());
     state.counters["states"] = static_cast<double>(tables.size());
+}
+
+// All the mixed tables together.
+void BM_ComputerChoice(benchmark::State& state) {
+    timeDecisions(state, tablesOf(states()));
 }
 BENCHMARK(BM_ComputerChoice);
 
 // The two kinds of decision separately.
 void BM_ComputerChoiceByKind(benchmark::State& state) {
     const bool second = state.range(0) != 0;
-    std::vector<Table*> tables;
-    for (auto& t : states())
-        if (t.second == second) tables.push_back(&t);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Table& t = *tables[i++ % tables.size()];
-        t.bot->myTurn(t.second);
-        benchmark::DoNotOptimize(t.host->lastPlay);
-    }
+    timeDecisions(state, tablesOf(states(), second));
     state.SetLabel(second ? "follow" : "lead");
 }
 BENCHMARK(BM_ComputerChoiceByKind)->Arg(0)->Arg(1);
+
+// The two kinds at each stage of the round, from the full 15 cards to the
+// last one. Every stage uses the same rounds, so a difference between stages
+// does not come from different deals.
+void BM_ComputerChoiceByCards(benchmark::State& state) {
+    const bool second = state.range(0) != 0;
+    const int cards = static_cast<int>(state.range(1));
+    timeDecisions(state, tablesOf(stageStates(cards), second));
+    state.SetLabel(second ? "follow" : "lead");
+}
+BENCHMARK(BM_ComputerChoiceByCards)
+    ->ArgNames({"second", "cards"})
+    ->ArgsProduct({{0, 1}, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}});
 
 }  // namespace
 }  // namespace vantor
